The tests for a computer player's explored blocks look at no more than three blocks of a table that usually holds forty. A block wrongly marked anywhere else goes unnoticed.

The tests for the one-third threshold, the far corner, the missing visibility map and the save round trip should check the whole table and show it readably when they fail.

Please also cover steps of 20 and 40, a map seen whole, a map initialised again without a visibility map, the order of the saved block bytes, and a loaded map that picks up newly seen cells.

The class under test produces a table, but the tests mostly sample it. In the threshold test, each case initialises `explorado` with step 10 and then looks at block (2, 1), its left neighbour (1, 1) and the block above it, (2, 0). On this 95 x 40 map the table has 10 columns and 4 rows, so 37 of its 40 blocks are never read in that test.

The other tests are similar. The far corner test reads only block (9, 3), both with 32 counted cells and with the 33rd. The test without a visibility map reads block (0, 0) of a table with one block per cell, which is 3800 blocks. The round trip reads (0, 0), (5, 2) and (5, 1) from the loaded object, and then only (0, 0) after the visibility map is cleared.

A concrete mistake shows the cost. Suppose `Refrescar` marks block (3, 1) as well as (2, 1) when the cells from (20, 10) are seen. The present checks read true, false and false for their three blocks, which is what they expect, so the test passes. A comparison of the whole table has "..##......" in its second row where "..#......." is expected, and it fails on that row.

The need is therefore one way to read a whole table and compare it with an expected one. I want a picture: one text per row of blocks, with '#' for an explored block and '.' for any other. `CMapaExplorado` already offers `DarColumnas`, `DarFilas` and `EstaExplorado`, so the picture can be built through the public interface and the class does not have to change. A vector of strings also prints well when `EXPECT_EQ` fails, so the wrong block can be seen at once.

I considered adding more single-block checks instead. That is long, and every new check leaves other blocks out. A loop inside each test that calls `EXPECT_FALSE` on all blocks but one would cover the table, but a failure would print many separate lines and hide the shape of the mistake. The picture also carries the table's sizes, because a table with a missing row or column compares unequal.

Two small functions beside the map constants are enough: one gives an unexplored picture of a given size, and the other draws a `CMapaExplorado` over it. They need nothing from the fixture, so they can be free functions in the anonymous namespace. The picture is indexed by row and then column, whereas `EstaExplorado` takes the column first. I have to keep that in mind when I mark an expected block: block (2, 1) is `esperado[1][2]`.

Some single-block checks become redundant and I can replace them, because equality with the full picture implies each of them. In the threshold test I keep the direct check on (2, 1), since it states the case most plainly, and let the picture take over the two neighbours. No expectation gets weaker: every block that is read today still has to have the same value.

For the far corner, the expected table with 32 counted cells is wholly unexplored, and with the 33rd it has a single '#' at the end of the fourth row. I also want the opposite extreme, with every cell of the map seen. The bottom-right block then has only cells 90 to 93 by 30 to 38 that count, which is 36 cells. That is still above the 33 it needs, so all 40 blocks have to be explored. This guards against a clamp that cuts away too much at the map's edges.

The step deserves its own test. Blocks of another side can be checked with one seen area, a square of 20 x 20 cells with its near corner at (20, 0). With step 10 it fills four blocks, (2, 0), (3, 0), (2, 1) and (3, 1). With step 20 the table is 5 x 2 and the square is exactly block (1, 0). With step 40 the table is 3 x 1 and the square gives the first block 400 of 1600 cells, a quarter, so no block is explored.

I choose those numbers to stay well away from the threshold. A third of 400 or of 1600 is not a whole number, and the exact rounding for those steps is not something I want to pin by accident. Seen whole, seen by a quarter and not seen at all are clear cases under the header's rule of at least a third.

Without a visibility map, the header of `CMapaExplorado` promises that every block stays unexplored. The picture for step 1 can state that for all 95 columns and 40 rows. The more interesting case is an object that already has explored blocks. `CMatriz2D::Init` does not set element values and may keep its memory block, so a second `Init` without a visibility map could show old marks if nobody cleared them. I explore block (0, 0) first, initialise again with a null visibility map and expect an empty picture.

The save test checks the size of the file and that a second save gives the same bytes. Those two checks cannot tell in which order the blocks are stored, because a loader and a saver that both use the wrong order agree with each other. The header says the bytes go column by column. After the 17 bytes of step, presence, index and sizes, block (5, 2) therefore belongs at offset 17 + 5 * 4 + 2, which is 39, while a row-by-row table would put it at 42. Checking each stored byte against the picture pins the layout that existing saves rest on. The size check has to become an `ASSERT_EQ`, so that a short file stops the test before the bytes are indexed.

After loading, the whole picture of `leido` should equal the one that was saved. The later part clears the visibility map and refreshes, which today shows only that block (0, 0) goes away. An object that had lost its visibility map would probably pass that check too, since it explores nothing. Seeing 33 cells from (30, 10) and refreshing again settles it: block (3, 1) must appear, and that is possible only if the loaded object reads the world's visibility map.

These expectations follow from the header's comments and from what the tests already establish, so they should hold with the class as it is. The one thing to keep an eye on is initialising one `explorado` several times with different steps. The threshold test already initialises the same object once per case, so this use is not new. The standard vector header should be included directly, because the picture type now depends on it in this file.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/base/ArchivoPrueba.h"
 #include "world/ContextoSerializacion.h"
@@ -18,6 +19,25 @@
 // A 95 x 40 map: 10 x 4 blocks of 10, the last column of blocks 5 cells wide.
 constexpr int kAncho = 95;
 constexpr int kAlto = 40;
+
+// A table of blocks as a picture: a text per row of blocks, '#' explored and '.' not.
+using TDibujo = std::vector<std::string>;
+
+TDibujo SinExplorar(int columnas, int filas) {
+    return TDibujo(filas, std::string(columnas, '.'));
+}
+
+TDibujo Dibujar(const CMapaExplorado& mapa) {
+    TDibujo dibujo = SinExplorar(mapa.DarColumnas(), mapa.DarFilas());
+    for (int fila = 0; fila < mapa.DarFilas(); fila++) {
+        for (int columna = 0; columna < mapa.DarColumnas(); columna++) {
+            if (mapa.EstaExplorado(columna, fila)) {
+                dibujo[fila][columna] = '#';
+            }
+        }
+    }
+    return dibujo;
+}
 
 class MapaExploradoTest : public ::testing::Test {
 protected:
@@ -70,8 +90,11 @@
         Ver(20, 10, caso.vistas, caso.valor);
         ASSERT_EQ(explorado.Init(10, visibilidad, &mundo.DarMapa()), 0);
         EXPECT_EQ(explorado.EstaExplorado(2, 1), caso.explorado);
-        EXPECT_FALSE(explorado.EstaExplorado(1, 1));
-        EXPECT_FALSE(explorado.EstaExplorado(2, 0));
+        TDibujo esperado = SinExplorar(10, 4);
+        if (caso.explorado) {
+            esperado[1][2] = '#';
+        }
+        EXPECT_EQ(Dibujar(explorado), esperado);
     }
 }
 
@@ -96,20 +119,72 @@
         }
     }
     explorado.Refrescar();
-    EXPECT_FALSE(explorado.EstaExplorado(9, 3)) << "32 counted cells";
+    EXPECT_EQ(Dibujar(explorado), SinExplorar(10, 4)) << "32 counted cells";
 
     visibilidad->PonerCelda(93, 38, kCeldaVistaAhora | 1);
     explorado.Refrescar();
-    EXPECT_TRUE(explorado.EstaExplorado(9, 3)) << "a 33rd";
+    const TDibujo esquina = {"..........",
+                             "..........",
+                             "..........",
+                             ".........#"};
+    EXPECT_EQ(Dibujar(explorado), esquina) << "a 33rd";
+
+    // With the whole map seen, the cells that count are enough in every block.
+    for (int x = 0; x < kAncho; x++) {
+        for (int z = 0; z < kAlto; z++) {
+            visibilidad->PonerCelda(x, z, kCeldaVistaAhora | 1);
+        }
+    }
+    explorado.Refrescar();
+    EXPECT_EQ(Dibujar(explorado), TDibujo(4, std::string(10, '#')));
 
     EXPECT_EQ(explorado.Init(10, visibilidad, nullptr), 1) << "no map";
     EXPECT_FALSE(explorado.EstaInicializado());
+}
+
+TEST_F(MapaExploradoTest, TheStepSetsTheSideOfTheBlocks) {
+    // A square of 20 x 20 cells seen whole, its near corner at (20, 0).
+    for (const int x : {20, 30}) {
+        Ver(x, 0, 100);
+        Ver(x, 10, 100);
+    }
+    struct TCaso {
+        int32_t paso;
+        TDibujo dibujo;
+    };
+    const TCaso casos[] = {
+        // Four whole blocks.
+        {10,
+         {"..##......",
+          "..##......",
+          "..........",
+          ".........."}},
+        // One whole block.
+        {20,
+         {".#...",
+          "....."}},
+        // A quarter of a block: too few cells.
+        {40, {"..."}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "step " << caso.paso);
+        ASSERT_EQ(explorado.Init(caso.paso, visibilidad, &mundo.DarMapa()), 0);
+        EXPECT_EQ(explorado.DarPaso(), caso.paso);
+        EXPECT_EQ(Dibujar(explorado), caso.dibujo);
+    }
 }
 
 TEST_F(MapaExploradoTest, WithoutAVisibilityMapNothingIsExplored) {
     ASSERT_EQ(explorado.Init(1, nullptr, &mundo.DarMapa()), 0);
     EXPECT_EQ(explorado.DarColumnas(), kAncho);
-    EXPECT_FALSE(explorado.EstaExplorado(0, 0));
+    EXPECT_EQ(Dibujar(explorado), SinExplorar(kAncho, kAlto));
+
+    // Nor does a block explored before stay so.
+    Ver(0, 0, 100);
+    ASSERT_EQ(explorado.Init(10, visibilidad, &mundo.DarMapa()), 0);
+    ASSERT_TRUE(explorado.EstaExplorado(0, 0));
+    ASSERT_EQ(explorado.Init(10, nullptr, &mundo.DarMapa()), 0);
+    EXPECT_EQ(Dibujar(explorado), SinExplorar(10, 4));
 }
 
 TEST_F(MapaExploradoTest, SaveLoadSaveGivesTheSameBytes) {
@@ -119,21 +194,36 @@
     ASSERT_EQ(Pasar(&explorado, true), 0);
     const prueba::TBytesArchivo guardado = prueba::Leer(ruta);
     // Step, presence, index, sizes, then 10 x 4 blocks.
-    EXPECT_EQ(guardado.size(), 4u + 1 + 4 + 8 + 40);
+    ASSERT_EQ(guardado.size(), 4u + 1 + 4 + 8 + 40);
+    const TDibujo dibujo = {"#.........",
+                            "..........",
+                            ".....#....",
+                            ".........."};
+    EXPECT_EQ(Dibujar(explorado), dibujo);
+    // The blocks go column by column.
+    for (int columna = 0; columna < 10; columna++) {
+        for (int fila = 0; fila < 4; fila++) {
+            EXPECT_EQ(guardado[17 + columna * 4 + fila] != 0, dibujo[fila][columna] == '#')
+                << "block " << columna << ", " << fila;
+        }
+    }
 
     CMapaExplorado leido;
     ASSERT_EQ(Pasar(&leido, false), 0);
     EXPECT_TRUE(leido.EstaInicializado());
-    EXPECT_TRUE(leido.EstaExplorado(0, 0));
-    EXPECT_TRUE(leido.EstaExplorado(5, 2));
-    EXPECT_FALSE(leido.EstaExplorado(5, 1));
+    EXPECT_EQ(Dibujar(leido), dibujo);
     ASSERT_EQ(Pasar(&leido, true), 0);
     EXPECT_EQ(prueba::Leer(ruta), guardado);
 
     // The loaded map reads the same visibility map again.
     visibilidad->Reiniciar(true);
     leido.Refrescar();
-    EXPECT_FALSE(leido.EstaExplorado(0, 0));
+    EXPECT_EQ(Dibujar(leido), SinExplorar(10, 4));
+    Ver(30, 10, 33);
+    leido.Refrescar();
+    TDibujo nuevo = SinExplorar(10, 4);
+    nuevo[1][3] = '#';
+    EXPECT_EQ(Dibujar(leido), nuevo);
 
     // Never initialised: no table, and it loads back so.
     CMapaExplorado vacio;
